writeString walks the file's lines three times, to find the section's header, the end of its block and the key's line. Each walk is a separate hand-written loop with its own way of stopping, and "not found" is npos for two of them but the line count for the third. The search rules are hard to check at a glance and easy to break in one loop alone. State the search once and use it for all three lookups, with one meaning for "not found". Written files, return values and errors must stay as they are.

writeString copies the file into a vector of lines and then needs three positions: header, the first line that names the section; end, the next header or the end of the file; and found, the first line in that block that sets the key. All three are the same operation. It classifies each line in a range and stops at the first one with the right kind and, for header and found, the right name under ansiEqualNoCase.

The present code writes that operation out three times, and no two loops look alike. The header loop stops through an extra condition in its for statement, the end loop uses a break, and the key loop uses the extra condition again while also copying the key's spelling into a string declared outside it. A missing header or key is std::string::npos, whereas a missing next header is lines.size(). Two of the loops also sit inside a check that header was found. Nothing here gives a wrong result, but a reader has to work through three loops to see that they follow the same rule.

I want one local lambda, findLine, that takes a half-open range, a LineInfo::Kind and an optional name, and returns the index of the first match. When there is no match it returns the upper bound of the range, as std::find does. The name is optional because the search for end accepts any section header, while the other two searches need a particular name. A lambda is enough, because all three searches run over the local lines vector and nothing else in this function needs the helper to live outside it.

Returning the upper bound matters more than it may seem. If the helper returned npos, header + 1 would wrap to 0 for a missing section, and the search for end would start at the top of the file and stop at some unrelated header. The guards around the loops would then have to stay. With the upper bound, a missing section gives header equal to lines.size(), so the next search starts one past its limit, its loop body does not run, and end is lines.size() too. The key search then also returns end, so the absent section needs no special case.

Take a file with the three lines [A], Key = old and [B], and a write of new to key KEY in section a. Today header is 0, end is 2, found is 1, spelling is Key, and the line becomes Key=new. With findLine the three indexes are the same, and the name is read from classify(lines[found]) when the replacement is built, which again gives Key=new. For section C in the same file, header is npos today and end is 3. In the new form header, end and found are all 3, so found != end and header != lines.size() are both false, and neither of those two branches is taken, just as now.

The comparisons have to follow the new convention: header is checked against lines.size() and found against end. Each check runs before its branch changes the vector, so lines.size() still has the value the search used. If the header is the last line, header + 1 equals lines.size(), the key search covers an empty range and returns end, and the key counts as missing while the section counts as present. That is the result the present loops give as well.

The spelling variable can go, because only the branch that replaces a value uses it. Classifying the found line a second time costs one short scan, and the name is copied into the new line before lines[found] is assigned, so no view outlives its text. The comment about keeping the key's spelling moves to that branch, where it explains the code beside it.

Callers such as the settings code go through WritePrivateProfileStringA and should notice no difference. Tests should pin down the boundaries: a write to a section whose header is the last line, a write to a section that is absent, deleting a key or section that does not exist, which returns TRUE, and a key that exists only under a later header, which must not be taken for the section's own. A replacement given in another letter case should still keep the key as the file spells it.

@@ -456,52 +456,40 @@
     std::vector<std::string> lines;
     for (const auto& l : splitLines(text)) lines.emplace_back(l);
 
-    auto sectionOf = [&](std::size_t i) { return classify(lines[i]); };
-    // The first header naming the section, in any case; end becomes the next header or the end of
-    // the file.
-    std::size_t header = std::string::npos;
-    for (std::size_t i = 0; i < lines.size() && header == std::string::npos; ++i) {
-      const LineInfo info = sectionOf(i);
-      if (info.kind == LineInfo::Section && ansiEqualNoCase(info.name, sec)) header = i;
-    }
-    std::size_t end = lines.size();
-    if (header != std::string::npos) {
-      for (std::size_t i = header + 1; i < lines.size(); ++i)
-        if (sectionOf(i).kind == LineInfo::Section) {
-          end = i;
-          break;
-        }
-    }
+    // The first line in [from, to) of the given kind and, when a name is given, of that name in any
+    // case; `to` when there is none.
+    auto findLine = [&](std::size_t from, std::size_t to, LineInfo::Kind kind,
+                        std::optional<std::string_view> name = std::nullopt) {
+      for (std::size_t i = from; i < to; ++i) {
+        const LineInfo info = classify(lines[i]);
+        if (info.kind == kind && (!name || ansiEqualNoCase(info.name, *name))) return i;
+      }
+      return to;
+    };
+    // The first header naming the section, and the next header or the end of the file. Both are
+    // lines.size() when the section is missing.
+    const std::size_t header = findLine(0, lines.size(), LineInfo::Section, sec);
+    const std::size_t end = findLine(header + 1, lines.size(), LineInfo::Section);
 
     if (!key) {
-      if (header == std::string::npos) return TRUE;
+      if (header == lines.size()) return TRUE;
       // Removes the header and every line up to the next header, comments and blank lines
       // included.
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
       const std::string_view k = trim(key);
-      std::size_t found = std::string::npos;
-      std::string spelling;
-      if (header != std::string::npos) {
-        for (std::size_t i = header + 1; i < end && found == std::string::npos; ++i) {
-          const LineInfo info = sectionOf(i);
-          if (info.kind == LineInfo::Entry && ansiEqualNoCase(info.name, k)) {
-            found = i;
-            // The key keeps its spelling in the file; only the value is replaced, so "Key = old"
-            // set to new becomes "Key=new".
-            spelling = info.name;
-          }
-        }
-      }
+      const std::size_t found = findLine(header + 1, end, LineInfo::Entry, k);
       if (!value) {
-        if (found == std::string::npos) return TRUE;
+        if (found == end) return TRUE;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-      } else if (found != std::string::npos) {
-        std::string line = spelling + "=" + value;
+      } else if (found != end) {
+        // The key keeps its spelling in the file; only the value is replaced, so "Key = old" set to
+        // new becomes "Key=new".
+        std::string line = std::string(classify(lines[found]).name) + "=" + value;
         // An identical line needs no write; one with blanks around '=' differs and is rewritten.
         if (line == lines[found]) return TRUE;
         lines[found] = std::move(line);
-      } else if (header != std::string::npos) {
+      } else if (header != lines.size()) {
         // The entry goes after the block's last non-blank line, so blank lines before the next
         // header stay after it.
         std::size_t at = header + 1;
